When the organisation comparison opens without images of its own, both trees fall back to the tree frame's own icons but still pick them by the organisation tree's numbering. A unit therefore changes from a file to a folder when it is selected, and an unselected organisation group looks the same kind as a unit. Without supplied images, units should show the file icon and groups the folder icon, whether selected or not, so that users can tell them apart while deciding about a receive. Internal departments stay without a picture, and comparisons with supplied images look as before.

The fault lies in how two settings on the tree frame combine. AddTreePanel always installs ComparisonTreeImage as the image chooser, but it passes the image provider on only when images is not empty. The chooser decides which index a node gets, and the provider decides which icon that index means. When images is empty, the frame keeps the icons it was constructed with, while the indexes still follow the numbering of the organisation tree's images.

Those two numberings differ. ComparisonTreeImage places the normal pictures at 0 and 1 and the selected ones two indexes further on. The tree model documents its own indexes as 0 and 1 for a node that can be chosen, normal and selected, and 2 and 3 for a grouping node, normal and selected. Its standard icons are a file for the first pair and a folder, open while selected, for the second.

Take a node whose B0194 is "1". The present chooser returns 0 in the normal state and 2 when selected. With the frame's own icons, that is a file that turns into a closed folder as soon as the user clicks it. A node whose B0194 is "3" gets 1 and then 3, which is the selected file icon followed by the open folder. Unselected, a unit and a group therefore both appear as files, and the difference between them is lost. The empty provider is an ordinary case: TreeComparisonCallback may be called with a parent alone, because its images parameter defaults to none.

The rule for which organisations have a picture is the same in both cases, and only the positions of the pictures differ. I therefore describe the positions as data: an index for the unit, an index for the group, and the distance from a normal picture to its selected one. The organisation tree's images are 0, 1 and 2 in those terms, and the frame's own icons are 0, 2 and 1. ComparisonTreeImage takes one of these orders and keeps the tests on B0194 in a single place. A second chooser with its own copy of those tests would also work, but the two copies could drift apart if a type is ever added.

I also consider leaving the chooser alone and installing a provider that translates the indexes into standard icons when images is empty. That would replace the frame's own provider, although the constructor's contract says that an absent provider keeps the frame's icons. Dropping the custom chooser in that case is no better, because the frame's default choice depends on whether a node can be chosen and not on B0194. Internal departments could then gain pictures that this form deliberately omits.

AddTreePanel is the right place to select the order, since it already knows whether images is empty and handles both panels in the same way. The chooser becomes a lambda that captures the order by value. It outlives the call to AddTreePanel inside the frame, so it must not hold a reference to a local variable. The comment about the empty provider has to explain the choice of order as well, because keeping the frame's icons is only correct together with matching indexes.

With the frame's icons, a node of type "1" now gets 0 and, when selected, 1, so it stays a file. A node of type "3" gets 2 and then 3, so it is a folder that opens on selection. With a provider supplied, the arithmetic gives the present results: 0 and 2 for type "1", and 1 and 3 for type "3". Any other value of B0194, including a missing attribute, still yields std::nullopt under either order.

A test should pin down both paths. With a provider that records the indexes it is asked for, a unit and a group should still lead to 0 and 2, and to 1 and 3. Without a provider, the icons of an unselected unit and an unselected group should differ, and a unit's selected icon should not be the folder. Comparing rendered icons probably depends on the platform style, so such a test should compare against the standard icons for the same indexes and not against fixed pixels.

@@ -25,18 +25,32 @@
 // The width stays 24 pixels below the form's 620, which leaves room for the layout's margins.
 constexpr QSize kExplanationSize(596, 64);
 
-// Legal-person units and organisation groups have a picture, each with a selected one two
-// indexes further on; internal departments have none.
-std::optional<int> ComparisonTreeImage(const TNodeInfos& node, NodeImageState state) {
+// Where a set of images keeps the picture of each kind of organisation; the selected picture
+// stands SelectedOffset indexes after the normal one.
+struct TImageOrder {
+    int Unit;
+    int Group;
+    int SelectedOffset;
+};
+// The organisation tree's images: unit, group, then each selected.
+constexpr TImageOrder kOrganisationImages{0, 1, 2};
+// The tree frame's own icons: a node that can be chosen, normal and selected, then a grouping
+// node, normal and selected. A group is drawn as a grouping node.
+constexpr TImageOrder kFrameImages{0, 2, 1};
+
+// Legal-person units and organisation groups have a picture, each with a selected one, at the
+// indexes the order gives; internal departments have none.
+std::optional<int> ComparisonTreeImage(const TNodeInfos& node, NodeImageState state,
+                                       const TImageOrder& order) {
     const std::string_view type = node.GetAttr("B0194");
-    // The offset gives type "1" the picture 0, or 2 when selected, and type "3" the picture 1, or
-    // 3 when selected.
-    const int selected = state == NodeImageState::Selected ? 2 : 0;
+    // Type "1" gets 0, or 2 when selected, among the organisation tree's images, and 0 or 1 among
+    // the frame's own; type "3" gets 1 or 3 among the former, and 2 or 3 among the latter.
+    const int selected = state == NodeImageState::Selected ? order.SelectedOffset : 0;
     if (type == "1") {
-        return selected;
+        return order.Unit + selected;
     }
     if (type == "3") {
-        return 1 + selected;
+        return order.Group + selected;
     }
     return std::nullopt;
 }
@@ -54,8 +68,12 @@
     auto* frame = new TframeTree(panel);
     frame->setObjectName(frameName);
     frame->SetShowSearchCode(true);
-    frame->SetImageChooser(ComparisonTreeImage);
-    // An empty provider is not passed on; the frame then stays as it was constructed.
+    // An empty provider is not passed on; the frame then keeps its own icons, so the indexes have
+    // to follow the order of those.
+    const TImageOrder order = images ? kOrganisationImages : kFrameImages;
+    frame->SetImageChooser([order](const TNodeInfos& node, NodeImageState state) {
+        return ComparisonTreeImage(node, state, order);
+    });
     if (images) {
         frame->SetImageProvider(images);
     }
